When krx-tncsim exits early or drops the connection, the program test keeps a CPU core busy until the 10 s wait limit runs out before it fails. In the telnet bridge test, that wait repeats for every unanswered poll. A run against a dead or silent program should fail promptly without spinning, while a healthy run still checks exactly what it checks today.

Both wait helpers are loops around waitForReadyRead(100), and the 100 ms slice is meant to keep them idle between checks. That holds only while the other side is alive. Qt returns false at once from waitForReadyRead on a socket in UnconnectedState or on a process that is NotRunning. The loops ignore that result and look only at the data and at waited.elapsed(), so once the program is gone they go round as fast as they can until waitMs, which is 10000, has passed. No further bytes can arrive in that time.

The bridge test multiplies this cost. Its loop sends up to 100 G polls and reads each answer through exchange, which ends in readSocket. If the connection closes before the Hello answer, each remaining poll spins for 10 s and adds nothing to heard, so the worst case is about 1000 s before the first QVERIFY2 can fail. A program that stays connected but stops answering costs the same time, though there the waits really do block.

I make each helper stop when its source is finished. In readSocket the state check sits inside the branch for an empty buffer, so bytes that arrived just before the close are still collected by readAll before the loop gives up. In readLine, canReadLine is tested before the process state for the same reason: a program that prints its line and exits still has that line returned. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket that is still closing may yet deliver data. Breaking whenever waitForReadyRead returns false would be wrong, since it also returns false after an ordinary quiet 100 ms. Lowering waitMs would shorten the failure but would also make slow machines fail.

The poll loop needs its own stop, because the state check does not help with a connected but silent program. exchange asks for two bytes there, and the simulated TNC answers every command frame with one response of at least two bytes, so an answer shorter than two bytes means that the wait ended without a proper reply. I add whatever came to heard first, so the failure message still shows it, and then leave the loop.

Suppose the connection closes after one byte of a two-byte answer. Today readSocket returns that one byte after 10 s of spinning; with the state check it returns the same byte as soon as it notices the close. If the program goes silent at the third poll, the present loop waits through 98 polls of 10 s each, while the new one stops after the first of them. A healthy program gives two or more bytes per poll and never reaches either exit, so the existing comparisons on heard remain the right checks and need no new expected values.

@@ -20,17 +20,22 @@
 // test after 10 s instead of hanging it.
 constexpr int waitMs = 10000;
 
-// Keeps reading until at least count bytes have come or waitMs has passed. It may return more than
-// count when more was already buffered, or fewer on a timeout, and either way the caller's
-// comparison fails. It blocks only while nothing is buffered, and then for at most 100 ms at a
-// time.
+// Keeps reading until at least count bytes have come, the connection is closed or waitMs has
+// passed. It may return more than count when more was already buffered, or fewer on a close or a
+// timeout, and either way the caller's comparison fails. It blocks only while nothing is buffered,
+// and then for at most 100 ms at a time.
 QByteArray readSocket(QTcpSocket &socket, int count) {
     QByteArray data;
     QElapsedTimer waited;
     waited.start();
     while (data.size() < count && waited.elapsed() < waitMs) {
-        if (socket.bytesAvailable() == 0)
+        if (socket.bytesAvailable() == 0) {
+            // Nothing more can come, and waitForReadyRead would return at once instead of
+            // blocking, so that the loop would spin until waitMs.
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                break;
             socket.waitForReadyRead(100);
+        }
         data += socket.readAll();
     }
     return data;
@@ -44,12 +49,15 @@
     return readSocket(socket, answerSize);
 }
 
-// Waits for one whole line of the program's standard output and returns it trimmed. After waitMs
-// without a line it returns whatever readLine gives, which may be empty.
+// Waits for one whole line of the program's standard output and returns it trimmed. When the
+// program has ended or waitMs has passed without a line, it returns whatever readLine gives, which
+// may be empty.
 QByteArray readLine(QProcess &process) {
     QElapsedTimer waited;
     waited.start();
-    while (!process.canReadLine() && waited.elapsed() < waitMs)
+    // A line printed just before the program ended still counts, so canReadLine comes first.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           waited.elapsed() < waitMs)
         process.waitForReadyRead(100);
     return process.readLine().trimmed();
 }
@@ -214,9 +222,14 @@
         QByteArray heard;
         const QByteArray hello = dataAnswer(1, 7, "Hello\r");
         // Each G poll waits for at least two bytes and keeps whatever came. Up to 100 polls are
-        // made until the Hello data answer has been gathered.
-        for (int polls = 0; polls < 100 && !heard.contains(hello); ++polls)
-            heard += exchange(host, commandFrame(1, "G"), 2);
+        // made until the Hello data answer has been gathered. A shorter answer means that the
+        // program is gone or silent, and further polls would only repeat the wait.
+        for (int polls = 0; polls < 100 && !heard.contains(hello); ++polls) {
+            const QByteArray answer = exchange(host, commandFrame(1, "G"), 2);
+            heard += answer;
+            if (answer.size() < 2)
+                break;
+        }
         QVERIFY2(heard.startsWith(textAnswer(1, 3, "(1) CONNECTED to QQ2BBS")), heard.constData());
         QVERIFY2(heard.endsWith(hello), heard.constData());
         host.disconnectFromHost();
